The upload tests leave promised behaviour unchecked. The kept input texture is compared with the driver's conversion only at 8 and 16 bits, at one size and depth per case, and nothing here checks that it refuses bad input. For direct uploads, bad input means an unknown format or a failed float copy; null pixel data, rows that are too short, sizes beyond the texture limit and empty worlds go untested. Please cover float frames, changes of size and depth, refused worlds and recovery afterwards, so that a regression in any of these fails a test.

The gap starts with the depth cases. The `KeptInput` instantiation ends with `SixteenBitOddRows`, so all its cases are ARGB32 or ARGB64. A float frame takes another road through `InputTexture`: its header says float worlds go straight into the RGBA32F texture through a kept packed buffer, while 8- and 16-bit worlds pass through a staging texture and a conversion pass. Nothing learned from the integer depths carries over to that road, and it also depends on the host's iteration to fill the buffer.

Float cases cannot simply be appended, because `FillEveryValue` writes anything but ARGB32 through `pixel16`. For a float world with salt 0, pixel (0, 0) gets the shorts 0, 16384, 3 and 65535 in the first half of its 16 bytes. On a little-endian machine, the first two shorts read as the float 2.0 and the last two as a NaN, while the other two channels are never written. A NaN is a poor value to compare bit for bit, so the fill needs a proper float branch.

In the new branch I map the same 65536 levels to floats as (level - 16384) / 16384. The same pixel becomes -1, 0, about -0.99982 and about 2.99994. The divisor is a power of two and the levels fit a float's mantissa, so the values are exact. The range runs from -1 to just under 3, so a road that clamps to 0..1 is caught. The channels still run out of step with each other, which keeps a swapped channel noticeable.

The second gap is change over time. The float cases join the existing bit-for-bit comparison, but that test uploads one world at one size. The class promises that its texture is made again only when the size or the pixel format changes, and such a change is where stale dimensions or a leftover staging texture would matter. I therefore send one `InputTexture` through six frames: bytes, narrower bytes, 16 bits, float, bytes again and finally a larger picture.

After each of those frames I check the texture's width and height and its texels against values worked out on the CPU. I do not check the texture name across a change. GL may hand out a deleted name again, so an equal name proves nothing, and a different one is only an implementation detail. After `release()` I check that the last name is no longer a texture, because the header says that call frees every GL object.

The CPU values come from `ExpectedTexels`, which today reads `pixel8` and divides by 255. On a 16-bit world, a first alpha of 32768 would be read as the bytes 0 and 128 and give 0 and about 0.502, instead of one texel channel of about 0.50001. I widen the function to all three depths through `HostChannel`, which the test support already provides. The divisor is 255 for bytes, 65535 for 16 bits and 1 for floats.

The 65535 deserves care, because the host's white at 16 bits is 32768 and `HostRange` returns that number. The texture holds what GL's normalisation gives, which divides by 65535, and the multiplier that brings it back to the host's range is a separate output. Using `HostRange` here would therefore expect 1.0 where the texture holds about 0.50001. For bytes the result stays byte / 255, so the layer tests that use the function keep their meaning.

The tolerance in the new comparisons is 1e-6. Neighbouring 16-bit levels lie about 1.5e-5 apart and neighbouring levels of the float pattern about 6.1e-5, so a pixel that is one level off still fails at any depth. Asking for 1e-7 at 16 bits would leave very little room for the rounding of a single-precision conversion near 1, and these frames are meant to catch wrong pixels. Exact bits remain the business of the comparison with the driver.

The third gap is bad input. `GLUtilities.h` promises error 516 before any GL work for a world with null data, with rows shorter than the width, or larger than GL allows. I test each of these at all three depths. For the short rows, a 4 x 3 world without padding has 16 bytes a row at 8 bits, and I lower `rowbytes` to 15. A check that is off by one lets that through, where a stride of 0 might still be refused.

For the size limit, I ask GL for `GL_MAX_TEXTURE_SIZE` and make real worlds one pixel beyond it, one wide and one high. Faking the width on a small world would do as long as the upload refuses it, but if the check ever broke, the test would read outside its own memory. Since the other side is a single pixel, even the float world stays small. I drive only the direct upload here, because its contract names this case explicitly.

An empty world is a success and needs its own expectation: a 1 x 1 transparent texture. I fill a 4 x 3 world with non-zero bytes first and then set the width, the height or both to 0 in its definition. A stray read of the first pixel then shows up as a non-zero texel, whereas a zeroed world would hide it. I check this for the direct upload only, since the header of the kept texture says nothing specific about empty worlds, so its behaviour there still has to be checked.

The two existing error tests each carry a try block, an `ADD_FAILURE` and a catch. With several more refusals to check, repeating that shape would bury the cases. I put it into one small function that returns the thrown int, or `PF_Err_NONE` when the call returns normally. No check gets weaker: a call that does not throw now compares 0 with 516 or 1234 and fails. An exception of another type still escapes and fails the test.

The kept texture promises to throw as the direct upload does, so the unknown format and the failed float copy are now tried on it too. For the failed copy I check the host's 1234 and the released suites, but not the number of textures made. It may well prepare its textures before it copies, and its header does not settle that order. After the failure I clear `iterateError` and send a frame whose last pixel holds 2.0 in texture blue, which must arrive.

Recovery matters because the kept object lives across frames, so a refused frame could leave it half updated. At each depth I upload a good frame, have one with null data and one with short rows refused, restore the world, refill it with another salt and upload again. The refill is essential: with unchanged pixels, a texture left over from the first frame would pass. The texels must match the new pattern, so an object that keeps serving old pixels after a failure is found.

@@ -16,6 +16,7 @@
 using namespace gl33core;
 using Tamrel::UnitTest::GLUtilities;
 using Tamrel::UnitTest::GLMainFrameBuffer;
+using Tamrel::UnitTest::InputTexture;
 using Tamrel::UnitTest::ParamHelper;
 using Tamrel::UnitTest::Vec2;
 
@@ -60,6 +61,30 @@
     return u;
 }
 
+// The error code `call` throws, or PF_Err_NONE when it returns normally, so that a missing throw
+// fails the comparison with the expected code. Exceptions of other types pass through and fail the
+// test.
+template <typename Call>
+int ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (int err) {
+        return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Expects the direct upload to refuse `world` as a bad parameter before it makes a texture, whose
+// name the throw would lose.
+void ExpectRefused(FakeHost& host, TestWorld& world, const char* what)
+{
+    GLCallCounter calls;
+    EXPECT_EQ(ThrownBy([&] { UploadOf(host, world); }), PF_Err_BAD_CALLBACK_PARAM) << what;
+    EXPECT_EQ(calls.count("glGenTextures"), 0) << what;
+    EXPECT_TRUE(host.allSuitesReleased()) << what;
+}
+
 struct KeptInputCase {
     const char* name;
     int format;
@@ -70,13 +95,12 @@
 
 class KeptInput : public GLTest, public ::testing::WithParamInterface<KeptInputCase> {};
 
-// Every channel value of the depth, spread over the channels, so that all of
-// them meet the conversion.
+// Every channel value of an 8- or 16-bit depth, spread over the channels, so
+// that all of them meet the conversion; 65536 different values for floats.
 void FillEveryValue(TestWorld& world, int salt)
 {
     // The whole storage range is used, 65536 levels at 16 bits, so values above the host's white
-    // of 32768 are converted too. Anything but ARGB32 is written through pixel16, so the world
-    // must be 8 or 16 bits deep.
+    // of 32768 are converted too. Float worlds take the same 65536 levels, mapped further down.
     const int levels = world.format() == PF_PixelFormat_ARGB32 ? 256 : 65536;
     int i = salt;
     for (int y = 0; y < world.height(); ++y)
@@ -87,9 +111,14 @@
             if (world.format() == PF_PixelFormat_ARGB32)
                 world.pixel8(x, y) = PF_Pixel8{static_cast<A_u_char>(v[0]), static_cast<A_u_char>(v[1]),
                                                static_cast<A_u_char>(v[2]), static_cast<A_u_char>(v[3])};
-            else
+            else if (world.format() == PF_PixelFormat_ARGB64)
                 world.pixel16(x, y) = PF_Pixel16{static_cast<A_u_short>(v[0]), static_cast<A_u_short>(v[1]),
                                                  static_cast<A_u_short>(v[2]), static_cast<A_u_short>(v[3])};
+            else
+                // From -1 to just below 3, so a clamp to 0..1 shows. The divisor is a power of two,
+                // which makes every value exact.
+                world.pixelFloat(x, y) = PF_PixelFloat{(v[0] - 16384) / 16384.0f, (v[1] - 16384) / 16384.0f,
+                                                       (v[2] - 16384) / 16384.0f, (v[3] - 16384) / 16384.0f};
             ++i;
         }
 }
@@ -100,7 +129,7 @@
 {
     const KeptInputCase& c = GetParam();
     FakeHost host;
-    Tamrel::UnitTest::InputTexture kept;
+    InputTexture kept;
     TestWorld world(c.format, c.width, c.height, c.pad);
     GLuint firstName = 0;
     for (int frame = 0; frame < 2; ++frame) {
@@ -140,7 +169,11 @@
     ::testing::Values(KeptInputCase{"EveryByte", PF_PixelFormat_ARGB32, 64, 4, 0},
                       KeptInputCase{"EveryByteOddRows", PF_PixelFormat_ARGB32, 67, 5, 3},
                       KeptInputCase{"EverySixteenBitValue", PF_PixelFormat_ARGB64, 256, 64, 0},
-                      KeptInputCase{"SixteenBitOddRows", PF_PixelFormat_ARGB64, 61, 7, 6}),
+                      KeptInputCase{"SixteenBitOddRows", PF_PixelFormat_ARGB64, 61, 7, 6},
+                      // Floats skip the conversion pass and go through the packed buffer. The
+                      // padding is half a pixel, so the rows do not start on whole pixels.
+                      KeptInputCase{"FloatValues", PF_PixelFormat_ARGB128, 256, 64, 0},
+                      KeptInputCase{"FloatOddRows", PF_PixelFormat_ARGB128, 61, 7, 8}),
     [](const ::testing::TestParamInfo<KeptInputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GLTest, UploadsKeepTheHostsChannelOrderAtEveryDepth)
@@ -204,15 +237,15 @@
     // Counting starts before the call, so a texture made ahead of the format check would be seen.
     // Such a texture would leak, because the throw leaves the caller without its name.
     GLCallCounter calls;
-    try {
-        GLUtilities::UploadTexture(0, world.def(), nullptr, host.inData(), bytesPerPixel, pixelType,
-                                   multiplier, false);
-        // Without this line a call that returns normally would skip the catch block and its check.
-        ADD_FAILURE() << "no throw";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_EQ(ThrownBy([&] {
+                  GLUtilities::UploadTexture(0, world.def(), nullptr, host.inData(), bytesPerPixel, pixelType,
+                                             multiplier, false);
+              }),
+              PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(calls.count("glGenTextures"), 0);
+    // The kept texture refuses the format with the same error.
+    InputTexture kept;
+    EXPECT_EQ(ThrownBy([&] { kept.upload(0, world.def(), host.inData()); }), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(GLTest, AFailedFloatCopyThrowsTheHostsError)
@@ -224,16 +257,27 @@
     host.iterateError = 1234;
     TestWorld world(PF_PixelFormat_ARGB128, 4, 4, 0);
     GLCallCounter calls;
-    try {
-        UploadOf(host, world);
-        ADD_FAILURE() << "no throw";
-    } catch (int err) {
-        EXPECT_EQ(err, 1234);
-    }
+    EXPECT_EQ(ThrownBy([&] { UploadOf(host, world); }), 1234);
     EXPECT_EQ(calls.count("glGenTextures"), 0);
     // The copy fails while the iterate suite is in use, so the suite has to be given back on the
     // way out of the exception as well.
     EXPECT_TRUE(host.allSuitesReleased());
+
+    // The kept texture passes the same error on. It may have made its textures by then, since it
+    // owns them and nothing leaks, so they are not counted.
+    InputTexture kept;
+    EXPECT_EQ(ThrownBy([&] { kept.upload(world.format(), world.def(), host.inData()); }), 1234);
+    EXPECT_TRUE(host.allSuitesReleased());
+
+    // Once the host copies again, the same object takes the frame.
+    host.iterateError = PF_Err_NONE;
+    world.pixelFloat(3, 3) = PF_PixelFloat{0.5f, 0.25f, 2.0f, -1.0f};
+    const GLuint name = kept.upload(world.format(), world.def(), host.inData());
+    int width = 0, height = 0;
+    const std::vector<float> texels = Texels(name, width, height);
+    ASSERT_EQ(texels.size(), 64u);
+    EXPECT_EQ(texels[(3 * 4 + 3) * 4 + 2], 2.0f);   // host green in texture blue
+    kept.release();
 }
 
 TEST_F(GLTest, ALayerParameterIsUploadedWithItsSize)
@@ -287,18 +331,22 @@
     GLMainFrameBuffer::mainFrameBuffer()->destory();   // the texel is the frame buffer's
 }
 
-// The texels a layer of `world`'s bytes must give: byte / 255, host order.
+// The texels an upload of `world` must give, channels in host order: byte / 255,
+// 16-bit level / 65535, or the float as it is.
 std::vector<float> ExpectedTexels(TestWorld& world)
 {
+    // GL normalises 16-bit levels by 65535. HostRange gives the host's white of 32768 instead, so
+    // it does not fit here.
+    const double range = world.format() == PF_PixelFormat_ARGB32   ? 255.0
+                         : world.format() == PF_PixelFormat_ARGB64 ? 65535.0
+                                                                   : 1.0;
     std::vector<float> texels;
     // Goes row by row from row 0, the order in which glGetTexImage returns texels, so both lists
-    // can be compared index by index. It reads pixel8, so the world must be 8 bits deep.
+    // can be compared index by index.
     for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x) {
-            const PF_Pixel8& p = world.pixel8(x, y);
-            for (const A_u_char v : {p.alpha, p.red, p.green, p.blue})
-                texels.push_back(static_cast<float>(v) / 255.0f);
-        }
+        for (int x = 0; x < world.width(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                texels.push_back(static_cast<float>(HostChannel(world, x, y, channel) / range));
     return texels;
 }
 
@@ -315,6 +363,131 @@
         most = std::max(most, std::fabs(static_cast<double>(a[i]) - b[i]));
     return most;
 }
+
+// One kept texture follows the host through changes of size and depth: every
+// frame has the size and the pixels of its own world.
+TEST_F(GLTest, TheKeptInputFollowsChangesOfSizeAndDepth)
+{
+    const KeptInputCase frames[] = {
+        {"first frame", PF_PixelFormat_ARGB32, 9, 4, 0},
+        {"narrower", PF_PixelFormat_ARGB32, 6, 4, 2},
+        {"16 bits at the same size", PF_PixelFormat_ARGB64, 6, 4, 0},
+        {"float at the same size", PF_PixelFormat_ARGB128, 6, 4, 8},
+        {"back to 8 bits", PF_PixelFormat_ARGB32, 6, 4, 0},
+        {"larger", PF_PixelFormat_ARGB32, 12, 7, 4},
+    };
+    FakeHost host;
+    InputTexture kept;
+    GLuint name = 0;
+    int salt = 0;
+    for (const KeptInputCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        TestWorld world(c.format, c.width, c.height, c.pad);
+        FillEveryValue(world, salt);
+        salt += 37;
+        // The name is not compared with the last one, since GL can hand out a deleted name again.
+        name = kept.upload(c.format, world.def(), host.inData());
+        int width = 0, height = 0;
+        const std::vector<float> texels = Texels(name, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Neighbouring 16-bit levels are about 1.5e-5 apart, so one level off still fails.
+        EXPECT_LE(MaxDifference(texels, ExpectedTexels(world)), 1e-6);
+    }
+    kept.release();
+    EXPECT_EQ(glIsTexture(name), GL_FALSE) << "release left the kept texture";
+}
+
+struct DepthCase {
+    const char* name;
+    int format;
+};
+
+// Worlds the host should not hand over, or that hold no pixels, at each depth.
+class UnusualWorlds : public GLTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(UnusualWorlds, AWorldWhoseMemoryCannotBeReadIsRefused)
+{
+    FakeHost host;
+    TestWorld world(GetParam().format, 4, 3, 0);
+    PF_LayerDef* def = world.def();
+    PF_Pixel* const data = def->data;
+    def->data = nullptr;
+    ExpectRefused(host, world, "no data");
+    def->data = data;
+    // Without padding a row is exactly long enough, so one byte less is the nearest bad stride.
+    --def->rowbytes;
+    ExpectRefused(host, world, "rows one byte too short");
+}
+
+TEST_P(UnusualWorlds, AWorldBeyondTheTextureLimitIsRefused)
+{
+    FakeHost host;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    // Real worlds rather than a changed size in a small one, so that an upload which failed to
+    // refuse them would still read memory of the test.
+    TestWorld wide(GetParam().format, limit + 1, 1, 0);
+    TestWorld high(GetParam().format, 1, limit + 1, 0);
+    ExpectRefused(host, wide, "one pixel too wide");
+    ExpectRefused(host, high, "one pixel too high");
+}
+
+TEST_P(UnusualWorlds, AnEmptyWorldGivesOneTransparentTexel)
+{
+    FakeHost host;
+    TestWorld world(GetParam().format, 4, 3, 0);
+    // The memory behind the empty world is not zero, so a pixel read from it would show.
+    world.fillBytes(0x3f);
+    const int sizes[][2] = {{0, 3}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        world.def()->width = size[0];
+        world.def()->height = size[1];
+        const Upload u = UploadOf(host, world);
+        int width = 0, height = 0;
+        const std::vector<float> texels = Texels(u.texture, width, height);
+        glDeleteTextures(1, &u.texture);
+        EXPECT_EQ(width, 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(height, 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(texels, std::vector<float>({0, 0, 0, 0})) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_P(UnusualWorlds, TheKeptInputTakesAFrameAfterRefusedOnes)
+{
+    FakeHost host;
+    InputTexture kept;
+    TestWorld world(GetParam().format, 5, 3, 4);
+    PF_LayerDef* def = world.def();
+    FillEveryValue(world, 11);
+    kept.upload(world.format(), def, host.inData());
+
+    const auto uploadError = [&] {
+        return ThrownBy([&] { kept.upload(world.format(), def, host.inData()); });
+    };
+    PF_Pixel* const data = def->data;
+    const A_long rowbytes = def->rowbytes;
+    def->data = nullptr;
+    EXPECT_EQ(uploadError(), PF_Err_BAD_CALLBACK_PARAM) << "no data";
+    def->data = data;
+    def->rowbytes = def->width * world.bytesPerPixel() - 1;
+    EXPECT_EQ(uploadError(), PF_Err_BAD_CALLBACK_PARAM) << "rows one byte too short";
+    def->rowbytes = rowbytes;
+
+    // Other pixels than the first frame's, so a texture still holding those would be found.
+    FillEveryValue(world, 200);
+    const GLuint name = kept.upload(world.format(), def, host.inData());
+    int width = 0, height = 0;
+    EXPECT_LE(MaxDifference(Texels(name, width, height), ExpectedTexels(world)), 1e-6);
+    kept.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, UnusualWorlds,
+    ::testing::Values(DepthCase{"EightBit", PF_PixelFormat_ARGB32}, DepthCase{"SixteenBit", PF_PixelFormat_ARGB64},
+                      DepthCase{"Float", PF_PixelFormat_ARGB128}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 struct LayerFramesCase {
     const char* name;
